When a call that must fail changes one of the watched memory blocks, the contract test says only that the function wrote to its arguments, or that it wrote though an allocation failed. With several pointer parameters, the reader must then search for the damage with a debugger. Both messages should say which parameter was hit, at which byte, and what that byte held before and after.

Both checks compare a copy of each watched span, taken before the call, with the same span afterwards. At the moment of failure the test therefore knows everything a reader wants, but the message drops it. The one in `expectNow` ends in "wrote to its arguments", and the one in the failing memory test says that the function wrote although allocation `nth` failed. Neither names the span, because the loop index `i` counts watched spans rather than parameters, and printing that index alone would mislead. `watched()` skips `specMem` and adds an extra span for a record on the heap, so the two numberings can drift apart.

I could make `watched()` return names along with its spans, but then every user of its result would have to handle a new type only for the sake of a message. It is smaller to work the name out when a check fails. A watched span is either a parameter's block, which starts where `memoryAndMargins(i)` starts, or a heap record, which starts where the argument points. Comparing start addresses identifies the parameter without calling `blockBytes` again after the call, which matters if a faulty function has released the record. I put this in a public member of `Call`, `firstChange`, so that the failing memory test can use it too. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so passing runs do not pay for the search.

The offset needs care. A parameter's block begins with a margin of 64 bytes, so an index into the span would not be the index a reader expects. I measure from `memory(i).data()` instead. Suppose a function stores 0 in the first byte of `dst`, which held 171. Today `expectNow` ends its message with "wrote to its arguments"; with the new text it ends with "wrote to byte 0 of dst (171 before, 0 after)". If the function writes one byte too early, the changed byte is at index 63 of the span and the message says byte -1 of `dst`, which points straight at an underrun. A heap record has no margin here, so its offset counts from the start of the span, and the message says that the byte is in the record of that parameter.

Only the first difference in a span is described. That is enough to start looking, and since each span has its own expectation, a call that damages two blocks still gives two messages. Empty spans cannot confuse the lookup, because a span that differs has at least one byte and so a start address that is not null. If no parameter matches, the text falls back to "its arguments".

The conditions in both `EXPECT_TRUE` checks stay as they are, so the same calls pass and fail as before, and only the wording of a failure changes. I see no need for a new test case. A quick manual check would be to break one function locally so that it writes before its checks, and then to read the message.

@@ -69,6 +69,27 @@
     return all;
   }
 
+  // Where a watched span first differs from its bytes before the call, for a message: the offset in
+  // the parameter's memory, negative in the margin before it, the parameter, and both values.
+  std::string firstChange(const std::vector<uint8_t>& before, std::span<const uint8_t> now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) return "nothing";
+    const uint8_t* const changed = now.data() + (is - now.begin());
+    const std::string values = " (" + std::to_string(*was) + " before, " + std::to_string(*is) + " after)";
+    for (int i = 0; i < f_.parameterCount; ++i) {
+      const std::string name = f_.parameters[i].name;
+      // The block of a parameter starts with a margin, which the offset does not count.
+      if (arguments_.memoryAndMargins(i).data() == now.data()) {
+        return "byte " + std::to_string(changed - arguments_.memory(i).data()) + " of " + name + values;
+      }
+      // Any other watched span is a record on the heap and starts where its parameter points.
+      if (arguments_[i].pointer == now.data()) {
+        return "byte " + std::to_string(changed - now.data()) + " of the record of " + name + values;
+      }
+    }
+    return "its arguments" + values;
+  }
+
   // Runs a call that must fail and must write nothing.
   void expectNow(KvrStatus status, const std::string& what) {
     // The watched bytes are copied before the call so any change by the call can be found
@@ -84,7 +105,7 @@
     // Every watched span, margins included, must hold exactly the bytes it held before the call.
     for (size_t i = 0; i < watch.size(); ++i) {
       EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), watch[i].begin()))
-          << f_.name << ": " << what << ": wrote to its arguments";
+          << f_.name << ": " << what << ": wrote to " << firstChange(before[i], watch[i]);
     }
   }
 
@@ -598,7 +619,8 @@
         EXPECT_EQ(before, liveBlocks()) << f.name << " leaks after a failed allocation";
         for (size_t i = 0; i < watch.size(); ++i) {
           EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), watch[i].begin()))
-              << f.name << " wrote, though allocation " << nth << " failed";
+              << f.name << " wrote to " << call.firstChange(contents[i], watch[i]) << ", though allocation "
+              << nth << " failed";
         }
       }
     }
